The tests for the two readLine overloads leave the line ends underspecified. No test covers a line whose end falls right at the 4095-character limit of the file overload, where a caller gets an extra empty piece. Nor do they show which trailing characters each overload keeps. Please add tests for both, including a long line read from a stream, so that a rewrite can't change these results unnoticed.

The header says that the file overload of readLine reads at most 4095 characters with fgets and then removes the trailing run of '\n' and '\r'. The present long-line test expects pieces of 4095 and 905 characters, so its line end sits well inside the second piece. The case that can surprise a caller is a line end that falls on the limit itself, because the line feed counts towards the 4095 characters.

Three lengths around that limit settle the matter. A line of 4094 characters plus "\n" fits exactly and comes back as one piece. With 4095 characters plus "\n", the line feed no longer fits, so the next call reads it alone and returns an empty piece. With 4094 characters plus "\r\n", the first call ends on the carriage return, which must go although no line feed follows it in that piece, and the second call again gives an empty piece. A reader that strips '\r' only in front of '\n' would pass the 5000-character test and fail this one. Today a reader that quietly swallowed the leftover line feed would pass that test too.

The second gap is what stays. The file overload removes only '\n' and '\r', so "a\t\r\n" must give "a\t", whereas the stream overload removes the whole trailing run of control characters. If someone merged the two stripping rules, the tab would vanish from lines read from a file. A carriage return at the start or in the middle of a line should survive as well, and so should blanks at either end.

For the stream overload I use a first line that begins with a tab, has another tab inside, and ends in a blank, a tab, the byte 0x01 and a carriage return. The result must be "\ta\tb " with the final blank, since a blank is not a control character. Replacing the rule with a general white-space trim would leave the byte 0x01 and the tab before it. A line made up of control characters alone must come back empty while the call still succeeds, which differs from the end of the stream, where the line is empty and the call fails. A line of 5000 characters comes back whole, because getline has no piece limit.

I put all the boundary lengths into one text rather than calling linesOf several times in a test. The helper probably writes to and rereads the same temporary file, so a second call would also return the earlier content. The different letters x, y and z show which line a piece belongs to when the comparison fails. I keep the new cases in tests of their own, so the existing expectations stay as they are, and the test names say which rule broke. The library itself needs no change, because these expectations follow from what the header already promises.

@@ -358,6 +358,22 @@
               (Strings{std::string(4095, 'x'), std::string(905, 'x')}));
 }
 
+// The line end counts towards the 4095 characters. Where it doesn't fit, the line feed is read by a
+// call of its own, which gives an extra empty piece. The carriage return after the z's ends a full
+// piece and goes although no line feed follows it there.
+TEST_F(ReadLineFromFile, LineEndAtThePieceLimit) {
+    ASSERT_NE(file_, nullptr);
+    const std::string fits(4094, 'x'), full(4095, 'y'), split(4094, 'z');
+    EXPECT_EQ(linesOf(fits + "\n" + full + "\n" + split + "\r\n" + "b"),
+              (Strings{fits, full, "", split, "", "b"}));
+}
+
+// Only line feeds and carriage returns go, and only at the end: tabs and blanks stay.
+TEST_F(ReadLineFromFile, OtherCharactersStay) {
+    ASSERT_NE(file_, nullptr);
+    EXPECT_EQ(linesOf("a\t\r\n b \n\rc\rd\n"), (Strings{"a\t", " b ", "\rc\rd"}));
+}
+
 // All carriage returns before the line feed go, not just one. An empty line is returned as "" and
 // doesn't end the reading, and a last line without a line feed still counts.
 TEST_F(ReadLineFromFile, TrailingCarriageReturnsGo) {
@@ -383,4 +399,19 @@
     EXPECT_EQ(line, "");
 }
 
+// Only the run of control characters at the very end goes, and a blank, which is none, stops it. A
+// line of nothing else is empty but still counts as read. A long line isn't cut into pieces.
+TEST(StringUtils, ReadLineFromStreamStripsOnlyTheEnd) {
+    const std::string longLine(5000, 'x');
+    std::istringstream stream("\ta\tb \t\x01\r\n\r\t\n" + longLine + "\n");
+    std::string line;
+    EXPECT_TRUE(readLine(stream, line));
+    EXPECT_EQ(line, "\ta\tb ");
+    EXPECT_TRUE(readLine(stream, line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(readLine(stream, line));
+    EXPECT_EQ(line, longLine);
+    EXPECT_FALSE(readLine(stream, line));
+}
+
 }  // namespace
